A value pair message can be filled through its COM interface but not read back through it. Code that holds only the COM object gets no further than SetStrings and SetNumbers, and cannot tell which message it has. Let such code query the message for the existing IHostPreference interface and read it by index. Texts 0 and 1 and numbers 0 and 1 are the first and second values, and long 0 is the message id. Any other index, and any boolean, answers E_INVALIDARG. What the current interface ids answer must stay the same.

ValuePairMessage stores everything it is given in content_, a ValuePairContent with the message id, two texts and two numbers. The only interface it implements is IValuePairMessage, which has two setters and no getter. The content() accessor is a plain C++ member of a class in an anonymous namespace, so it is no help to code that only has a COM pointer. Such code can change the message but cannot inspect it.

The host itself has value_pair_content, which copies the whole struct out, and the host document and the services rely on it. That function is C++ with a struct that holds std::wstring members in its signature. It suits code that links against this library, but not a receiver that works purely through COM interfaces. The need is therefore for a COM way to read, next to the C++ one.

I do not want to invent a new interface for this. It would have to be declared in a shared header, and both sides would have to learn it. IHostPreference is already declared next to IValuePairMessage and has the right shape: GetText, GetNumber, GetLong and GetBoolean, each taking an index, with E_INVALIDARG for an index the answer lacks. Its name speaks of preferences, but its contract is simply to read values by index per type, so reusing it costs only a sentence of comment that fixes the indices.

The mapping follows the order of the setters. Index 0 is the first value and index 1 the second, for texts and for numbers alike. The message id goes to long 0, because a receiver that can read the pairs but not the id would not know what the values mean. The id is a ULONG and GetLong hands out a LONG, so the bits are kept by a cast, and an id with its top bit set reads as negative. The message carries no booleans, so GetBoolean has no valid index at all.

Adding a second interface base has one consequence that is easy to miss. CountedObject<IValuePairMessage> overrides AddRef and Release only for the IUnknown beneath IValuePairMessage. IHostPreference brings an IUnknown of its own, whose AddRef and Release would stay pure virtual, and the class could not be instantiated. I therefore declare both methods in ValuePairMessage and forward them to CountedObject. One override then serves both bases, and there is still a single reference count whichever pointer a caller releases.

QueryInterface needs a separate branch for IID_IHostPreference, because that pointer is a different subobject from the IValuePairMessage one. Adding the id to the existing condition would store the wrong address behind the void pointer. The existing condition stays as it is, so IUnknown, the two message ids and the private id still answer with the IValuePairMessage pointer. That keeps COM identity intact: a query for IUnknown made through the preference pointer gives the same address as one made through the message pointer. The present comment says that the private id answers like all the public ones, which stops being true, so I reword it to name IUnknown and the message ids.

As an example, take a message with id 0x00420001 that was given the numbers 1.5 and -2 and the texts "ch2" and "mmHg". Today a query for IID_IHostPreference matches none of the ids, sets the out pointer to null and returns E_NOINTERFACE. Afterwards the same query returns S_OK with an interface on which GetNumber(1) gives -2, GetText(0) gives "ch2" and GetLong(0) gives 4325377, which is 0x00420001 in decimal. GetNumber(2) and GetLong(1) return E_INVALIDARG.

GetText has to return a BSTR that the caller frees, as the interface comment asks. I use SysAllocStringLen with the stored length, so a text with an embedded zero is copied whole. A text that was never set comes back as an empty BSTR, and a null result from the allocation becomes E_OUTOFMEMORY. For a bad index the out pointer is set to null first, so a caller that frees it regardless does no harm. In all four getters a null out pointer answers E_POINTER, as QueryInterface does here.

The values are read at the time of the call and not frozen at the query, so a later SetNumbers shows through a preference pointer obtained earlier. One visible difference follows for creation. Since create_value_pair_message passes the requested iid on to the object, asking it for IID_IHostPreference now succeeds where it used to fail. I expect that no caller depends on that failure, because those I know of ask for IID_IValuePairMessage.

A test should fill a message with distinct values, query it for IHostPreference and check both texts, both numbers and the id. It should also check that index 2 for texts and numbers, index 1 for longs and index 0 for booleans answer E_INVALIDARG. Two further checks matter for the second base: that IUnknown queried from either pointer is the same address, and that value_pair_content still reads the message when it is handed the preference pointer.

@@ -2,12 +2,14 @@
  * Makes messages that carry two texts and two numbers, and reads them back for the host. A sender
  * creates one, fills it through SetStrings or SetNumbers and passes it on as a plain COM object.
  * The reader recognises it by a private interface id, which is what makes the cast back to the
- * concrete class valid.
+ * concrete class valid. Code that holds only the COM object reads the message through
+ * IHostPreference.
  */
 #include "kymora/hostobjects/value_pair_message.h"
 
 #include "kymora/calc/calc_registry.h"
 #include "kymora/hostobjects/counted_object.h"
+#include "platform/com/bstr.h"
 
 #include <new>
 
@@ -18,18 +20,31 @@
 constexpr IID IID_ValuePairMessageImpl = {0xA3C1D5E2, 0x0F47, 0x4B8E,
                                           {0x9D, 0x21, 0x6E, 0x5F, 0x7A, 0x8B, 0x9C, 0x01}};
 
-class ValuePairMessage final : public CountedObject<IValuePairMessage> {
+// As an IHostPreference the message answers its texts and its numbers at index 0 (the first) and
+// 1 (the second), and its message id as long 0. It has no booleans.
+class ValuePairMessage final : public CountedObject<IValuePairMessage>, public IHostPreference {
 public:
     explicit ValuePairMessage(ULONG messageId) { content_.message_id = messageId; }
+
+    // CountedObject counts for IValuePairMessage only; these overrides make IHostPreference share
+    // the same count.
+    ULONG AddRef() override { return CountedObject::AddRef(); }
+    ULONG Release() override { return CountedObject::Release(); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (object == nullptr) return E_POINTER;
-        // The private id answers with the same IValuePairMessage pointer as the public ones, and
+        // The private id answers with the same IValuePairMessage pointer as IUnknown and the
+        // message ids (IHostPreference, below, has a pointer of its own), and
         // value_pair_content relies on that when it casts back.
         if (iid == IID_IUnknown || iid == IID_IHostMessage || iid == IID_IValuePairMessage ||
             iid == IID_ValuePairMessageImpl) {
             *object = static_cast<IValuePairMessage*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IHostPreference) {
+            *object = static_cast<IHostPreference*>(this);
             AddRef();
             return S_OK;
         }
@@ -49,6 +64,36 @@
         content_.first_number = first;
         content_.second_number = second;
         return S_OK;
+    }
+
+    HRESULT GetBoolean(ULONG, VARIANT_BOOL* value) override
+    {
+        return value == nullptr ? E_POINTER : E_INVALIDARG;
+    }
+    HRESULT GetLong(ULONG index, LONG* value) override
+    {
+        if (value == nullptr) return E_POINTER;
+        if (index != 0) return E_INVALIDARG;
+        // The id keeps its bits: one with the top bit set reads as negative.
+        *value = static_cast<LONG>(content_.message_id);
+        return S_OK;
+    }
+    HRESULT GetNumber(ULONG index, double* value) override
+    {
+        if (value == nullptr) return E_POINTER;
+        if (index > 1) return E_INVALIDARG;
+        *value = index == 0 ? content_.first_number : content_.second_number;
+        return S_OK;
+    }
+    // A text that was never set answers an empty BSTR, not null.
+    HRESULT GetText(ULONG index, BSTR* text) override
+    {
+        if (text == nullptr) return E_POINTER;
+        *text = nullptr;
+        if (index > 1) return E_INVALIDARG;
+        const std::wstring& kept = index == 0 ? content_.first_text : content_.second_text;
+        *text = SysAllocStringLen(kept.data(), static_cast<UINT>(kept.size()));
+        return *text == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
     const ValuePairContent& content() const { return content_; }
